The server takes only GET on `/health`, and only GET and POST on `/rpc/<object>`. A monitor that probes with HEAD gets a 405, and that answer even carries a JSON body, which HTTP forbids for HEAD and which confuses a client that reuses the connection.

HEAD should work on both addresses wherever GET does, with the same status and headers. Any answer to a HEAD request the server has read should come without a body. OPTIONS on both should give 204 with an `Allow` header, or 404 for an unknown object. The `Allow` header of a 405 should list the new methods too.

The routing in OnHeader compares the method with http::verb::get and, for an object under /rpc/, also with http::verb::post. Every other method becomes Route::NotAllowedHealth or Route::NotAllowedRpc. HEAD is therefore refused on exactly the addresses where GET is served, although HEAD is defined as GET without the body. Health probes often use HEAD, so /health is the address where this matters most.

There is a second problem in Answer, and it is worse than the refusal itself. Answer moves reply.Body into m_response for every status except 204, and it never looks at the request's method. A HEAD request thus gets a 405 with a JSON message behind the head. A client that follows HTTP knows that a HEAD answer ends with its head, so it does not read those bytes as a body. On a reused connection they then stand where the next status line should be.

That is why routing HEAD like GET is not enough. If I changed only the comparison, HEAD /health would give the right status but would still send the body. The rule about the body has to sit in Answer, where refusals and normal replies are both framed, so that a 401 or 404 to HEAD is correct as well.

For the framing I leave the body of m_response empty and set Content-Length explicitly from reply.Body.size(). Calling prepare_payload on an empty body would announce a length of 0, which is not what GET would announce. With content_length the client learns the real size, and the existing asynchronous write sends the head alone because the body has no bytes. For every method except HEAD the body is moved and prepare_payload is called as before.

The alternative is a separate serializer and a header-only write. It would need another member that lives as long as the write, and a second write call with its own handler. Leaving the body out of m_response gives the same bytes on the wire with less state, so I prefer it.

Answer can take the method from m_parser, since it already checks that optional and reads the message there. For jobs that go to a worker, Dispatch has released the message by then. The verb is a plain enum in the message's header, and moving the message out copies it, so it still reads as HEAD. Reading it in Answer also covers a request that fails after its request line was parsed, which a flag set during routing would miss.

On the routing side, one condition for GET or HEAD serves both addresses. HEAD then takes Route::Health or Route::Handshake, so it gets its status from the same code as GET. This means that HEAD /health really asks the database, and the dispatcher's Health returns 200 when the database answers and 503 otherwise. A cheaper HEAD that always said 200 would be useless to a monitor.

OPTIONS belongs to the same work, because the Allow header has to be corrected anyway and OPTIONS is the request that asks for it. I want two routes for it, OptionsHealth and OptionsRpc, just as the refusals are split in two. The answer depends on which address was asked, and AllowedMethods can then derive the list from m_route alone for 405 and 204 alike.

For an object, OPTIONS should not claim methods on something that does not exist. The dispatcher's Handshake already tells a known object from an unknown one and returns 404 for the latter. I call it, turn a 200 into an empty 204, and pass any other reply through unchanged. The reply's Note survives, so whatever the handshake notes for the log is kept. Neither case needs a database, so Dispatch can answer both on the I/O thread beside the handshake.

The Allow header needs a careful condition. The dispatcher returns an empty 204 for some calls too, probably for notifications, and those should not start to carry Allow. So the header goes out with a 405, or with a 204 only when the route is one of the two OPTIONS routes. An OPTIONS on an unknown object ends as 404 and gets no Allow.

Take HEAD /health with a working database and valid credentials. Today the path matches, the method is not GET, and the route becomes NotAllowedHealth. The answer is 405 with "Allow: GET", followed by a JSON message. Afterwards the route is Health, the status is 200, and Content-Length gives the size of the body that GET would return, with no bytes after the head.

Take OPTIONS /rpc/Orders, supposing that Orders is registered. Today it becomes NotAllowedRpc and gets 405 with "Allow: GET, POST". Afterwards the handshake returns 200, the reply becomes 204, and Allow reads "GET, HEAD, POST, OPTIONS". A DELETE on the same address is still a 405, but it carries that longer list as well. On /health the list is "GET, HEAD, OPTIONS", since POST stays refused there.

The path tests themselves keep their meaning. The query is still cut first, so HEAD /rpc/Orders?x=1 names the object Orders. The bare "/rpc/" still fails the test for more than five characters and ends with Route::None. Because the routing now has three outcomes for one address and four for the other, I move it into MatchRoute, which sets m_route and m_object together and keeps OnHeader readable.

Tests should send HEAD and then GET over the same connection and check that the second answer parses cleanly, because that is what the stray body breaks. They should compare status, Content-Type and Content-Length between HEAD and GET for /health and for a handshake, and check a HEAD that ends in 404. For OPTIONS they should cover both addresses and an unknown object. A 204 from a call should be checked for having no Allow header. Any existing check on the exact Allow text of a 405 has to be brought in line with the new lists.

@@ -6,6 +6,8 @@
  * database, and post their reply back to the strand. Listen must come before Run, which blocks
  * until a stop. A stop closes the acceptor and idle connections, and ends both contexts when the
  * last connection is gone or the grace time is over.
+ * HEAD is served wherever GET is, by the same route but without the body, and OPTIONS names the
+ * methods that an address takes.
  */
 #include "appserver/httpserver.h"
 
@@ -96,6 +98,11 @@
 }
 
 constexpr char kUnauthorized[] = "Acesso negado: informe o token do servidor (Authorization: Bearer).";
+
+// The methods that each kind of address takes, as the Allow header lists them. They have to agree
+// with Connection::MatchRoute.
+constexpr char kAllowHealth[] = "GET, HEAD, OPTIONS";
+constexpr char kAllowRpc[] = "GET, HEAD, POST, OPTIONS";
 
 } // namespace
 
@@ -304,19 +311,7 @@
         // The query is cut before matching: "/rpc/Orders?x=1" gives the object "Orders", while
         // "/rpc/" alone has no object and ends as 404.
         path = path.substr(0, path.find('?'));
-        m_route = Route::None;
-        if (path == "/health") {
-            m_route = req.method() == http::verb::get ? Route::Health : Route::NotAllowedHealth;
-        } else if (path.substr(0, 5) == "/rpc/" && path.size() > 5) {
-            m_object = std::string(path.substr(5));
-            if (req.method() == http::verb::get) {
-                m_route = Route::Handshake;
-            } else if (req.method() == http::verb::post) {
-                m_route = Route::Call;
-            } else {
-                m_route = Route::NotAllowedRpc;
-            }
-        }
+        MatchRoute(req.method(), path);
         if (m_route == Route::None || m_route == Route::NotAllowedHealth || m_route == Route::NotAllowedRpc) {
             // With the request read to its end, the connection can carry another one after the
             // refusal. With a body still to come, the next bytes would be taken for a new request,
@@ -364,7 +359,68 @@
                          });
     }
 
-    enum class Route { None, Health, Handshake, Call, NotAllowedHealth, NotAllowedRpc };
+    // OPTIONS and the refused methods have one route for each kind of address, because their
+    // answers name the methods that this address takes.
+    enum class Route {
+        None,
+        Health,
+        Handshake,
+        Call,
+        OptionsHealth,
+        OptionsRpc,
+        NotAllowedHealth,
+        NotAllowedRpc
+    };
+
+    // Sets m_route, and m_object for an address under /rpc/. The path comes without its query.
+    void MatchRoute(http::verb method, std::string_view path)
+    {
+        // HEAD shares GET's route and so gets the same status; Answer leaves the body out.
+        const bool reads = method == http::verb::get || method == http::verb::head;
+        m_route = Route::None;
+        if (path == "/health") {
+            if (reads) {
+                m_route = Route::Health;
+            } else if (method == http::verb::options) {
+                m_route = Route::OptionsHealth;
+            } else {
+                m_route = Route::NotAllowedHealth;
+            }
+        } else if (path.substr(0, 5) == "/rpc/" && path.size() > 5) {
+            m_object = std::string(path.substr(5));
+            if (reads) {
+                m_route = Route::Handshake;
+            } else if (method == http::verb::post) {
+                m_route = Route::Call;
+            } else if (method == http::verb::options) {
+                m_route = Route::OptionsRpc;
+            } else {
+                m_route = Route::NotAllowedRpc;
+            }
+        }
+    }
+
+    // The Allow header's value; meaningful only for the OPTIONS and the refused routes.
+    const char* AllowedMethods() const
+    {
+        const bool health = m_route == Route::OptionsHealth || m_route == Route::NotAllowedHealth;
+        return health ? kAllowHealth : kAllowRpc;
+    }
+
+    // The answer to OPTIONS, to which Answer adds the Allow header.
+    Reply OptionsReply() const
+    {
+        if (m_route == Route::OptionsHealth) {
+            return {204, {}, {}};
+        }
+        // The handshake knows whether the object exists; an unknown one keeps its 404.
+        Reply reply = m_server.dispatcher.Handshake(m_object);
+        if (reply.Status == 200) {
+            reply.Status = 204;
+            reply.Body.clear();
+        }
+        return reply;
+    }
 
     Reply RouteRefusal() const
     {
@@ -377,9 +433,9 @@
         }
     }
 
-    // Handshakes need no database and are answered right here on the I/O thread; the rest is
-    // posted to the workers. The read deadline ends here, and none runs while a job waits or
-    // executes.
+    // Handshakes and OPTIONS need no database and are answered right here on the I/O thread; the
+    // rest is posted to the workers. The read deadline ends here, and none runs while a job waits
+    // or executes.
     void Dispatch()
     {
         Disarm();
@@ -387,6 +443,10 @@
         m_keepAlive = m_parser->get().keep_alive();
         if (m_route == Route::Handshake) {
             Answer(m_server.dispatcher.Handshake(m_object));
+            return;
+        }
+        if (m_route == Route::OptionsHealth || m_route == Route::OptionsRpc) {
+            Answer(OptionsReply());
             return;
         }
         auto body = std::make_shared<std::string>(m_parser->release().body());
@@ -455,21 +515,34 @@
         if (reply.Status == 401) {
             m_response->set(http::field::www_authenticate, "Bearer");
         }
-        if (reply.Status == 405) {
-            m_response->set(http::field::allow, m_route == Route::NotAllowedHealth ? "GET" : "GET, POST");
+        // A call can end in 204 as well, and that answer has no methods to name.
+        const bool options = m_route == Route::OptionsHealth || m_route == Route::OptionsRpc;
+        if (reply.Status == 405 || (options && reply.Status == 204)) {
+            m_response->set(http::field::allow, AllowedMethods());
         }
         if (reply.Status == 503) {
             m_response->set(http::field::retry_after, "1");
         }
+        // An answer to HEAD ends with its head, refusals included; a client would take a body for
+        // the start of the next answer. The method is still there after Dispatch has moved the
+        // message out of the parser, because it is a plain enum.
+        const bool head = m_parser && m_parser->get().method() == http::verb::head;
         if (reply.Status != 204) {
             m_response->set(http::field::content_type, "application/json; charset=utf-8");
-            m_response->body() = std::move(reply.Body);
-        }
+            if (!head) {
+                m_response->body() = std::move(reply.Body);
+            }
+        }
+        // The Connection header depends on the version: HTTP/1.1 needs it to close, HTTP/1.0 to
+        // stay open.
         m_response->keep_alive(m_keepAlive);
-        // Computes Content-Length from the body, so the body must be in place. The Connection
-        // header set just above depends on the version in the same way: HTTP/1.1 needs it to
-        // close, HTTP/1.0 to stay open.
-        m_response->prepare_payload();
+        if (head) {
+            // The length that GET would announce, although no body follows.
+            m_response->content_length(std::uint64_t(reply.Body.size()));
+        } else {
+            // Computes Content-Length from the body, so the body must be in place.
+            m_response->prepare_payload();
+        }
         Arm(m_server.config.Limits.WriteTimeoutMs);
         // The write refers to m_response without copying it, which is why it is a member and is
         // reset only in OnWritten.
